Play and PlayOneShot behave as if a sound had started even when the device has no voice left. Play listeners are told of a sound nobody hears, a start time set beforehand is used up, and a failed Play still resumes paused one-shots. The source's own finished sounds can cause this, because they keep their voices until the next audio step. A source should give back its finished voices before asking for another. When it still gets none, listeners should hear nothing, the start time should survive for the next Play, and paused one-shots should stay paused.

The device's contract is that Start returns 0 when it has no voice left. Play half respects this today: it sets playing_ to nullptr when main_.id is 0. Everything around that line proceeds as though the start had worked. PlayOneShot is similar, since it skips the bookkeeping for a zero id but still reaches Notify.

The most visible consequence is the listener call. The class documentation says that every Play or PlayOneShot that starts a sound calls the play listeners, and the game is meant to turn that call into its own trace line. With a full device, Notify runs anyway, so the trace records a sound that was never started. The listener cannot tell the difference, because the event carries only the source, the clip and the one-shot flag.

The second consequence is the start time. Play clamps startTime_ into start, sets startTime_ to 0 and only then asks the device. Take a 2 second clip with startTime_ at 1.5 and a device that refuses. Start is called with 1.5 and returns 0, but startTime_ is already 0, so a second Play a moment later begins at 0. The comment there says that a start time serves one Play, and a Play that produced nothing should not count as that one.

The third consequence concerns pausing. After a failed start, Play still enters the paused_ branch, resumes the source's held one-shots and clears paused_. The clip the caller asked for is absent, yet older effects suddenly continue. I prefer that a Play which starts nothing leaves the pause alone.

There is also a reason why the refusal can be the source's own doing. A finished one-shot keeps its voice until Sync notices that it is inactive and releases it. Neither Play nor PlayOneShot looks for such voices first. Suppose a device has two voices and both belong to one-shots of this source that have just ended. PlayOneShot then gets 0 from Start and is lost, although both voices are useless. After the change, both are released first, Start has room, and the new one-shot is stored in oneShots_ and announced with the one-shot flag set.

So the fix has two halves: free what this source no longer needs before asking, and treat a zero id as a failure in every respect. Doing only the second half would make the reports honest but would still drop sounds for no good reason. Doing only the first would leave the false reports in place whenever live sounds really do fill the device.

For the first half I considered calling Sync from both functions, since it already drops ended voices. It does more than that, however: it pushes the current fields to the voices, and it clears paused_ when no voice remains. That second effect could turn a one-shot that should be held during a pause into one that plays at once. I therefore take only the release loop out of Sync and share it.

The shared loop becomes ReleaseEnded, built on ReleaseIfEnded, which handles one voice and reports whether it let it go. Both are templates in the unnamed namespace, because Voice is a private struct of AudioSource and a free function cannot name it, while template deduction does not need to. This also keeps the class declaration as it is. Sync then releases first and updates the remaining one-shots in a plain loop with the same parameters, including loop forced to false.

In PlayOneShot the clip's own voice can be finished too, so I check main_ with the same helper and reset playing_ if it goes. That is the state the next Sync would produce anyway. In Play there is no need for it, because the clip's voice is released unconditionally just above, and only the one-shots have to be examined.

For the second half, the order of operations matters more than extra conditions. Both functions ask the device first and return when the id is 0. Track, the system_ assignment, the pause handling and Notify all come after that point, so a refused request cannot reach any of them. In Play, startTime_ is reset there as well. With the 2 second clip from before, the refused Play leaves startTime_ at 1.5, and the next successful Play starts at 1.5 and then resets it to 0.

Registering late is safe. If the source already holds voices, it is already linked to the system. If it was idle, a refusal leaves it unlinked, which is more accurate than linking a source that has no voice. If releasing ended voices empties a source that is already linked, the next Sync finds neither main_.id nor one-shots, clears paused_ and returns false, as it does today.

A failed Play still ends the clip's previous voice. I could ask for the new voice before releasing the old one, but that would need two voices for a moment, and restarting a clip on a full device would then fail where it now succeeds. Keeping release first is the better trade, and main_ and playing_ are both empty afterwards, so they agree. I also do not steal a running one-shot to make room, because cutting off an audible effect is a policy decision rather than part of this bug.

When the device has room, callers should get what they get now. The parameters passed to Start are the same, a one-shot requested during a pause is still held through SetPaused, a successful Play still resumes the paused one-shots, and Notify still runs last, when the source's state is complete. The overview comment at the top has to change as well, since it describes registration before the start and an unconditional call to the listeners.

Tests should use a small fake device with a fixed number of voices, because the null device probably never refuses. One case should fill the device, set a start time, call Play and check that no listener runs; after a voice is freed, the next Play should pass the saved time to Start. Another should let a source's one-shots finish and request a new one before the next audio step, expecting a voice and one event. A third should pause a source with a one-shot, make Play fail and check that the one-shot remains paused.

@@ -1,7 +1,8 @@
 /*
  * Turns an audio component's fields into voices on the current system's device. Play and
- * PlayOneShot pass CanPlay, register the source with Track, start a voice and then tell the play
- * listeners. From then on the system calls Sync every frame, which pushes the fields to the voices
+ * PlayOneShot pass CanPlay, give back the source's ended voices and ask the device for a new one.
+ * Only when they get one do they register the source with Track and tell the play listeners. While
+ * it is registered the system calls Sync every frame, which pushes the fields to the voices
  * and releases those that ended. The link system_ stays set while voices may be held, and the
  * source must be off the system's list once it is cleared; ReleaseVoices does both together.
  */
@@ -28,6 +29,26 @@
     return l;
 }
 
+// Templates only because AudioSource::Voice is private and cannot be named here.
+
+// Gives the voice back to the device if it has reached its end; true when it did.
+template <class V>
+bool ReleaseIfEnded(AudioDevice& d, V& voice) {
+    if (!voice.id || d.IsActive(voice.id)) return false;
+    d.Release(voice.id);
+    voice = {};
+    return true;
+}
+
+// The same for a whole list, which keeps the voices that still run, in their order.
+template <class V>
+void ReleaseEnded(AudioDevice& d, std::vector<V>& voices) {
+    for (auto it = voices.begin(); it != voices.end();) {
+        if (ReleaseIfEnded(d, *it)) it = voices.erase(it);
+        else ++it;
+    }
+}
+
 }  // namespace
 
 AudioSource::~AudioSource() { ReleaseVoices(); }
@@ -91,17 +112,25 @@
     // Only the clip's own voice is replaced; running one-shots go on.
     if (main_.id && system_) system_->Device().Release(main_.id);
     main_ = {};
+    playing_.reset();
+    AudioDevice& d = sys->Device();
+    // Ended one-shots hold their voices until the next Sync; the device may need them now.
+    ReleaseEnded(d, oneShots_);
+    float start = std::clamp(startTime_, 0.f, clip->Length());
+    VoiceId id = d.Start(clip, Params(1), start);
+    // No voice left, so nothing has started: the start time waits for the next Play, a pause stays
+    // and the listeners are not told.
+    if (!id) return;
     sys->Track(this);
     system_ = sys;
-    float start = std::clamp(startTime_, 0.f, clip->Length());
-    // A start time serves one Play. The next one begins at 0 unless SetTime is called again while
-    // stopped.
+    main_.id = id;
+    playing_ = clip;
+    // A start time serves one Play that starts. The next one begins at 0 unless SetTime is called
+    // again while stopped.
     startTime_ = 0;
-    main_.id = sys->Device().Start(clip, Params(1), start);
-    playing_ = main_.id ? clip : nullptr;
     if (paused_) {
         // Play resumes a paused source's one-shots too.
-        for (auto& v : oneShots_) sys->Device().SetPaused(v.id, false);
+        for (auto& v : oneShots_) d.SetPaused(v.id, false);
         paused_ = false;
     }
     Notify(*clip, false);
@@ -114,20 +143,24 @@
     }
     if (!CanPlay("PlayOneShot")) return;
     AudioSystem* sys = AudioSystem::Current();
-    sys->Track(this);
-    system_ = sys;
+    AudioDevice& d = sys->Device();
+    // As in Play, but here the clip's own voice may have ended as well.
+    if (ReleaseIfEnded(d, main_)) playing_.reset();
+    ReleaseEnded(d, oneShots_);
     Voice v;
     // Kept with the voice because Sync works out the gain anew each frame from the current volume
     // and this scale.
     v.scale = std::max(0.f, volumeScale);
     VoiceParams p = Params(v.scale);
     p.loop = false;
-    v.id = sys->Device().Start(oneShot, p, 0);
-    if (v.id) {
-        // A one-shot requested during a pause is held at its start until UnPause or Play.
-        if (paused_) sys->Device().SetPaused(v.id, true);
-        oneShots_.push_back(v);
-    }
+    v.id = d.Start(oneShot, p, 0);
+    // No voice left: nothing is heard, so there is nothing to tell the listeners.
+    if (!v.id) return;
+    sys->Track(this);
+    system_ = sys;
+    // A one-shot requested during a pause is held at its start until UnPause or Play.
+    if (paused_) d.SetPaused(v.id, true);
+    oneShots_.push_back(v);
     Notify(*oneShot, true);
 }
 
@@ -202,16 +235,11 @@
         playing_.reset();
     }
     if (main_.id) d->Update(main_.id, Params(1));
-    for (auto it = oneShots_.begin(); it != oneShots_.end();) {
-        if (!d->IsActive(it->id)) {
-            d->Release(it->id);
-            it = oneShots_.erase(it);
-            continue;
-        }
-        VoiceParams p = Params(it->scale);
+    ReleaseEnded(*d, oneShots_);
+    for (auto& v : oneShots_) {
+        VoiceParams p = Params(v.scale);
         p.loop = false;
-        d->Update(it->id, p);
-        ++it;
+        d->Update(v.id, p);
     }
     if (main_.id || !oneShots_.empty()) return true;
     // A pause does not outlive the last voice. The caller clears system_ when this returns false.
